A `TestHost` always deletes its temporary root folder when it is destroyed, so the files behind a failing test are gone before anyone can open them. Setting the environment variable `SPARVIK_KEEP_TEST_ROOT` should keep these folders: `all` for every `TestHost`, `failed` where the running test has already failed by then. The path of a kept folder should appear on stderr. Without the variable, folders are still removed.

The destructor of `TestHost` clears the imported table, resets `host_` and then calls `std::filesystem::remove_all` on `root_` unconditionally. A folder survives only if the removal itself fails. When a test about a saved project or an exported file fails, the file that would explain the failure is deleted together with the host. The only ways round that are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument or a setter. Fixtures and benchmarks already create `TestHost` objects in many places, and the wish to look at the files arises when a test is rerun, not when it is written. A new member would also need a change in the header. I want two values, because `all` over a whole suite leaves a great many folders, while `failed` leaves those that are probably worth opening. For `failed` I can ask GoogleTest through `::testing::Test::HasFailure()`, which its header already provides here.

The decision belongs after `host_.reset()`, so the table is cleared and the host destroyed in the same order whether the folder stays or goes. Nothing may throw out of the destructor, so I compare the value as a `std::string_view`, which allocates nothing, and print with `fprintf`. A kept folder is of little use if nobody knows its path, so the message gives `root_` and, when a test is running, the suite and test name. A benchmark has no current test, so `current_test_info()` is null there and the message contains the path alone.

Take a root of `/tmp/sparvik-test-Ab12Cd/`. Today it is removed whatever the test's result. With the variable set to `failed`, it is still removed after a passing test. After a failed `EXPECT_EQ` in `PlankTest.Saves` it stays, and stderr shows `TestHost: kept /tmp/sparvik-test-Ab12Cd/ of PlankTest.Saves`. With `all` it stays in both cases. An unset variable or any other value, such as `yes`, leads to the same `remove_all` call as now, so ordinary runs leave nothing extra behind.

`failed` depends on the failure being recorded before the destructor runs. `HostFixture` probably reports its own prompt and fault failures before it drops the host, in which case those count too; that order is worth checking. A `TestHost` local to a test body that an exception leaves is different: GoogleTest records that failure only after unwinding, so only `all` keeps such a folder. A test should set the variable, destroy a `TestHost`, and check that the folder exists for `all` but is gone for an unknown value and for `failed` in a passing test. It should then restore the variable and remove the kept folder itself.

@@ -1,10 +1,12 @@
 // A stand-in host for one test, in process.
 #include "SpTest/TestHost.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "SpHost/LibraryFiles.hpp"
 #include "SpSystem/Folders.hpp"
@@ -34,12 +36,37 @@
   ACAPI::SetToken(token_);
 }
 
+namespace {
+// Whether the temporary folder stays for a look at its files. The environment variable
+// SPARVIK_KEEP_TEST_ROOT asks for it: "all" keeps the folder of every TestHost, "failed" only
+// those whose test has failed by now. Without it, or with any other value, the folder goes.
+bool KeepTempRoot() {
+  const char* value = getenv("SPARVIK_KEEP_TEST_ROOT");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names a kept folder on stderr, with the running test when there is one (a benchmark has none).
+void ReportKeptRoot(const std::string& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    fprintf(stderr, "TestHost: kept %s\n", root.c_str());
+  else
+    fprintf(stderr, "TestHost: kept %s of %s.%s\n", root.c_str(), test->test_suite_name(), test->name());
+}
+}  // namespace
+
 // The imported table goes before the host it came from, so no table of a destroyed host stays in
 // use. remove_all gets an error code because an exception must not leave a destructor: a folder
 // that cannot be removed is simply left behind.
 TestHost::~TestHost() {
   ACAPI::ClearTable();
   host_.reset();
+  if (KeepTempRoot()) {
+    ReportKeptRoot(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
